The login check should handle full-width characters, which a Chinese input method easily leaves in the boxes. Today an account typed in full-width digits passes the check and goes to the server as typed, where it can cost the trader one of the few permitted refusals. A full-width verification code is called wrong although it reads the same as the picture.

An account containing full-width forms of ASCII letters, digits or punctuation should be refused with a message asking for half-width input. A full-width dot or hyphen should count as illegal, like the ordinary one. A verification code should match in either width.

CheckLoginInput trims the account, refuses it when it is empty, and then looks for two exact characters, '.' and '-'. Nothing in it considers character width. An input method left in full-width mode produces characters from U+FF01 to U+FF5E, which look almost like ASCII but compare as different characters. Such an account therefore passes the account check.

The cost is more than a confusing message. The account that passes the check is then taken through AcceptedCredential, which trims and shortens the text but does not change its characters. The server probably does not know an account in that form, so it refuses the login. The login window allows only kMaxRefusals refusals, which is 3, so a slip of the keyboard mode can use up a real attempt.

Two inputs show the present behaviour. The account "１００１" is not empty and contains neither '.' nor '-', so the function moves on to the password. With the code "A7K2" in the picture, typing "ａ７ｋ２" fails ConfirmCodeMatches, because trimming and upper-casing still leave full-width letters and digits. The user is then told that the code is wrong and is advised to fetch a new picture, which does not help while the input mode stays the same.

The full-width forms of '!' to '~' follow the ASCII order at a constant distance of 0xFEE0, so a small file-local helper, ToHalfWidth, can map them by subtraction and leave every other character alone. I prefer this to QString's compatibility normalisation, which would also rewrite ligatures, circled digits and other characters that have nothing to do with the input mode. The range test also keeps plain ASCII text unchanged, so accounts typed normally get the same answer as before.

For the account I refuse the text instead of converting it silently. CheckLoginInput returns only a problem and cannot hand back a corrected account, and LoginRules.h states that the account the trader sees is the account sent. Converting inside AcceptedCredential would break that promise, and it would also alter passwords, because the dialog passes both fields through the same function. The verification code is different: here it is only compared with currentCode, so reading it in half-width form changes nothing that is sent as a credential.

The order of the two account checks matters. I run the dot and hyphen check on the half-width form first, and only then compare that form with the trimmed account. With this order "12．5" gets "用户帐号输入非法！" at once. If the width check came first, the trader would be asked to retype the account in half-width, and the corrected "12.5" would then be refused for its dot. The account "１００１" becomes "1001", which differs from what was typed, so it gets the new message on LoginField::Account. The code "ａ７ｋ２" becomes "a7k2", and the case-blind comparison then accepts it.

The new message is a fixed sentence and does not quote the offending characters. InputProblem carries untranslated text, and the dialog probably translates it by looking up the whole string, so a text that varied with the input could never be found. The translation table probably needs an entry for the new sentence; that still has to be checked.

I leave the password and the Pin as they are. Both are normally masked, so a width problem is hard to see there, but a password may legitimately hold any character, and refusing one that the server accepts would lock its owner out. The ideographic space U+3000 lies outside the mapped range. At the ends of the account trimmed() already removes it, and inside the account it is still treated like any other inner space, which these checks accept. Because the first problem wins, a full-width account together with an empty password now reports the account first, which fits the field order.

Tests should pin down "１００１" giving LoginField::Account with the new text, and both "12．5" and "12－5" giving the existing illegal-account text. A plain account such as "1001" must still pass. For the verification code, full-width lower-case letters and digits should match an ASCII code, a full-width code with one wrong character should still be refused, and a blank code should still ask for input. The edges U+FF01 and U+FF5E are worth one account case each, since the helper's comparisons include both ends.

@@ -1,7 +1,7 @@
 /*
- * Provides pure helpers for the login dialog: input validation in field order, credential
- * trimming, login-type normalising and labels, and building the refusal message with its failure
- * count.
+ * Provides pure helpers for the login dialog: input validation in field order, which also deals
+ * with full-width characters, credential trimming, login-type normalising and labels, and building
+ * the refusal message with its failure count.
  */
 #include "session/login/LoginRules.h"
 
@@ -9,27 +9,53 @@
 
 namespace pravex::login {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same
+// order, at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFF01 - 0x21;
+
+// Replaces each full-width form by its ASCII character and leaves everything else as it is.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthDistance));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The checks run in field order and the first problem wins; pin and confirm code are checked only
-// when visible.
+// when visible. Full-width forms are refused in the account and accepted in the confirm code.
 std::optional<InputProblem> CheckLoginInput(const LoginInput& in, const QString& currentCode) {
     const QString account = in.account.trimmed();
     if (account.isEmpty()) return InputProblem{LoginField::Account, QStringLiteral("请输入用户帐号！")};
-    // The trimmed account is rejected if it contains a dot or a hyphen anywhere.
-    if (account.contains(QLatin1Char('.')) || account.contains(QLatin1Char('-')))
+    // The trimmed account is rejected if it contains a dot or a hyphen anywhere, in either width.
+    const QString halfWidth = ToHalfWidth(account);
+    if (halfWidth.contains(QLatin1Char('.')) || halfWidth.contains(QLatin1Char('-')))
         return InputProblem{LoginField::Account, QStringLiteral("用户帐号输入非法！")};
+    // Any other full-width form would be sent as typed and cost a refusal, so it stops here.
+    if (halfWidth != account)
+        return InputProblem{LoginField::Account, QStringLiteral("用户帐号含有全角字符，请改用半角字符输入！")};
     if (in.password.trimmed().isEmpty()) return InputProblem{LoginField::Password, QStringLiteral("请输入用户密码！")};
     if (in.pinVisible && in.pin.trimmed().isEmpty()) return InputProblem{LoginField::Pin, QStringLiteral("请输入Pin码！")};
     if (in.confirmVisible) {
         if (in.confirmCode.trimmed().isEmpty())
             return InputProblem{LoginField::ConfirmCode, QStringLiteral("请输入验证码！")};
-        if (!ConfirmCodeMatches(in.confirmCode, currentCode))
+        // The code is only compared here, so its full-width forms count as the ASCII ones.
+        if (!ConfirmCodeMatches(ToHalfWidth(in.confirmCode), currentCode))
             return InputProblem{LoginField::ConfirmCode,
                                 QStringLiteral("验证码输入错误，如果看不清楚图片请重新获取验证码！")};
     }
     return std::nullopt;
 }
 
-// Trims the text, then keeps at most kMaxCredentialLength characters.
+// Trims the text, then keeps at most kMaxCredentialLength characters. Full-width forms stay as
+// typed; an account that has them does not pass CheckLoginInput.
 QString AcceptedCredential(const QString& text) { return text.trimmed().left(kMaxCredentialLength); }
 
 QString NormaliseLoginType(const QString& stored) {
